The export button writes to the exact file name it is given. A designer who exports the people list and then the portraits under the same name overwrites the first file with the second, unless they retype the name between clicks. Let the file name contain `{type}`, standing for the type name of the data set being exported. A name such as `{type}.json` then gives each kind of data set its own file, and the log reports the real path. File names without `{type}` must keep working exactly as they do now.

`OnExportButtonClick` builds its target with `DataFolderPath(dataFolder, fileName)`, so the file name comes entirely from the setting and says nothing about which asset is being written. `WriteToolFile` replaces whatever is at that path. Exporting two data sets with one unchanged setting therefore leaves only the second on disk, and the success line names the same path both times. The setting defaults to `DataSet.json`, which makes this easy to run into.

The method already holds everything a better name needs, because `*asset` is the object being exported. `engine::TypeName` takes an `Object` and returns its type without the namespace, and a `Component` is an `Object`. I can use that rather than write a second chain of `dynamic_cast` branches beside the one in `DataSetToJson`. Such a chain would have to be extended with every new data set, and forgetting it would produce a wrong name without any error. `TypeName` is described as meant for log lines, but a plain class name is equally suitable as part of a file name.

I prefer a placeholder to changing what the default name means. Code that leaves `fileName` alone probably expects `DataSet.json`, and both a test and a command of the tools call `OnExportButtonClick` today. Always adding the type to the name would move their output. A placeholder applies only when someone writes it, and it lets them choose what surrounds the type, such as a `-draft` suffix. The one name that changes meaning is one that already contains the literal text `{type}`, which is an unlikely thing to call a file.

Take `fileName` as `{type}.json` with a `CharacterListAssets` as the asset. Under the present lines the braces go straight into the path, so the file is literally called `{type}.json`, and a later export of a `MapQnAData` overwrites it. Under the new lines the first export goes to `CharacterListAssets.json` and the second to `MapQnAData.json`. With `fileName` as `DataSet.json` the search finds no placeholder, the whole name is copied, and `DataFolderPath` receives the same text as before.

The replacement goes from left to right and continues after each placeholder in the original name, never in the text already built. `{type}/{type}.json` therefore gets both occurrences filled in, and the loop ends whatever the type name contains. A placeholder at the very end is also safe, because appending from a position equal to the string's length adds nothing. The match is exact: `{Type}` stays as it stands, and so does any other text in braces. Refusing unknown braces would reject names that are passed through today, so I leave them alone.

The name is worked out after `DataSetToJson` has succeeded. A component that is not a data set is still refused with the existing message before any path exists. I also keep the expanded name out of the `fileName` member. If the method stored it there, the first click would fix the name to the first type, and the next asset would be exported under the wrong one. The success message already prints `path`, so it reports the expanded name without a change to its text.

The helper belongs in the unnamed namespace with the other local functions, since nothing outside needs to call it. The comment above `DataSetToJson` tells a maintainer what a new kind of data set requires, so it should also say that the file name requires nothing further. The opening comment should mention the placeholder, because that is where a reader learns what the button does. It still has to be checked whether the command builds the path from `fileName` itself for its own output, as it would then show the unexpanded name.

A test should export two different data sets through one `AssetToJson` whose name is `{type}.json`, and then check that both files exist with their own contents. It should also check that `fileName` still reads `{type}.json` afterwards and that the log holds the expanded path. A name with two placeholders covers the loop, and a plain name such as `DataSet.json` confirms that existing settings write where they did before.

@@ -3,14 +3,17 @@
  * clicked. DataSetToJson finds the concrete type by trial casts, and wraps its lists in a record
  * that has a field list. Portraits are first converted to entries holding sprite paths, since the
  * live ones hold sprite references. OnExportButtonClick stops at the first step that fails and
- * logs why.
+ * logs why. A "{type}" in its file name stands for the type of the data set, so that one setting
+ * can give each kind of data set a file of its own.
  */
 #include "game/content/AssetToJson.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/content/CharacterAvatarAsset.h"
 #include "game/content/CharacterListAssets.h"
 #include "game/content/MapQnAData.h"
@@ -46,6 +49,26 @@
     return out;
 }
 
+// What a designer writes in the file name where the type of the data set should stand.
+constexpr std::string_view kTypePlaceholder = "{type}";
+
+// The file name with each placeholder replaced by the data set's type without its namespace:
+// "{type}.json" gives "MapQnAData.json" for a MapQnAData. Other names come back unchanged.
+std::string ExportFileName(const std::string& fileName, const engine::Component& dataSet) {
+    const std::string typeName = engine::TypeName(dataSet);
+    std::string out;
+    std::size_t from = 0;
+    // The search runs over the original name, never over the text already put in.
+    for (std::size_t at = fileName.find(kTypePlaceholder); at != std::string::npos;
+         at = fileName.find(kTypePlaceholder, from)) {
+        out.append(fileName, from, at - from);
+        out += typeName;
+        from = at + kTypePlaceholder.size();
+    }
+    out.append(fileName, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 }  // namespace game
 
@@ -64,7 +87,8 @@
 namespace game {
 
 // A new kind of data set needs its own branch here; until then it falls through to nullopt and the
-// export is refused.
+// export is refused. The file name needs nothing more, because ExportFileName takes the type from
+// the object itself.
 std::optional<std::string> DataSetToJson(const engine::Component& dataSet) {
     constexpr int kIndent = 2;
     if (auto* c = dynamic_cast<const SubjectStatdnQnADataAsset*>(&dataSet))
@@ -93,7 +117,8 @@
         engine::Log::Error("The asset of AssetToJson is not a data set. Export aborted.");
         return;
     }
-    std::string path = DataFolderPath(dataFolder, fileName);
+    // fileName itself keeps its placeholder, so the next data set exported gets its own name.
+    std::string path = DataFolderPath(dataFolder, ExportFileName(fileName, *asset));
     std::string error;
     // WriteToolFile supplies the message in error, and success is logged only once it has returned
     // true.
